The held check benchmarks report only totals. BM_HeldBaselineAndCheck times taking the baseline and comparing against it as one figure, and BM_EmptyTestFixture gives one time for construction, SetUp and TearDown. When a figure grows, nobody can tell which step grew without a profiler. Each benchmark should also report, per iteration and in nanoseconds, what each of these steps takes: baseline and check for the first, construction, SetUp and TearDown for the second. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

BM_HeldBaselineAndCheck reads the clock before HeldNow and again after HeldSince, and adds the difference to a single seconds total. The only figure derived from that total is ns_per_live_object. The two calls do different work: HeldNow builds a report of what is held, while HeldSince has to compare the present state with that report. A slowdown in either one moves the same number in the same way, so the benchmark shows that something got slower but not where.

BM_EmptyTestFixture has the same gap, only wider. Its loop builds an EmptyTest and calls Run, which calls SetUp and then TearDown, and no counter is set at all. I know that the StandInTest constructor resets the stand-in, that SetUp takes the baseline with HeldNow, and that TearDown verifies the rules, runs the check and resets the seam. These are three separate costs that every test pays, and someone trying to make the fixture cheaper wants to know first which of them dominates.

An example shows what is lost. Suppose 40,000 objects and values are registered, and in each iteration HeldNow takes 2 ms and HeldSince takes 6 ms. The present lines give ns_per_live_object as 200, and they would give 200 just as well if the two durations were swapped. With the new counters, baseline_ns is 2,000,000 and check_ns is 6,000,000, while ns_per_live_object is still 200. In the same way, a fixture whose construction takes 3 µs, SetUp 1 µs and TearDown 4 µs shows today only as a time of about 8 µs. It will also show 3,000, 1,000 and 4,000 in construction_ns, set_up_ns and tear_down_ns.

The obvious alternative is separate benchmarks, one for HeldNow alone and one for HeldSince alone. I prefer counters for two reasons. A separate HeldSince benchmark would need a baseline taken outside its timed part, and it would populate the repository again for each argument, up to 1,000,000 parts. Counters also split the very iterations that produce the total, so the parts and the whole come from the same run. Pausing the benchmark's timer around a step would be worse still, because it would change what the main time column means.

The steps should be timed back to back. A small helper, AddStep, reads the clock once, adds the elapsed seconds to a step's total and returns that reading, which then serves as the start of the next step. That way no time falls between the baseline and the check, and their sum covers the same span that seconds covers now. ns_per_live_object is then computed from that sum with its formula unchanged, including the guard for zero checks.

For the per-iteration figures I use the benchmark library's own averaging, a Counter with kAvgIterations, wrapped in NsPerIteration so that the five counters are built alike. The library divides the total by the number of iterations when it reports, so these counters need no division or zero guard of their own.

In the fixture benchmark, SetUp and TearDown are protected in StandInTest, so the timing of those two has to live inside EmptyTest::Run. Run therefore takes the time at which construction ended, together with a small struct of totals, FixtureSeconds. Construction is timed in the loop, around the declaration of test. The object's destruction at the end of the loop body still counts in the benchmark's own time but belongs to none of the three counters, so their sum falls slightly short of that time. I say so in the comment at the top, since a reader would otherwise look for the missing part.

The extra clock reads have a cost. The first benchmark goes from two reads per iteration to three, which should be negligible against walking every registered object. The fixture benchmark goes from none to four, and these land in its reported time. On common platforms a steady_clock read probably takes some tens of nanoseconds, which I accept for a benchmark reported in microseconds, but a comparison with older figures should allow for a small step up.

The benchmark names, their arguments and the existing counters stay as they are, so anything that selects runs by name or reads live_objects and ns_per_live_object keeps working. There is no natural unit test here. What is worth checking on a run is that baseline_ns plus check_ns equals ns_per_live_object times live_objects up to rounding, and that the three fixture counters add up to a little less than the fixture's wall time per iteration.

@@ -7,11 +7,15 @@
 //                              carries), the baseline (HeldNow) and the check
 //                              (HeldSince) together; ns_per_live_object
 //                              divides that by the objects and values
-//                              registered;
+//                              registered, and baseline_ns and check_ns give
+//                              what each of the two takes per iteration;
 //   BM_EmptyTestFixture        the fixture's whole cost for a test that does
 //                              nothing: its construction (Reset), SetUp and
 //                              TearDown with the check, on the embedded
-//                              default.
+//                              default; construction_ns, set_up_ns and
+//                              tear_down_ns give what each of these steps
+//                              takes per iteration (the fixture's destruction
+//                              is in the benchmark's time, in no counter).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time since start to seconds, a step's total; answers the time it
+// read, from which the next step counts.
+Clock::time_point AddStep(double& seconds, Clock::time_point start) {
+  const Clock::time_point now = Clock::now();
+  seconds += std::chrono::duration<double>(now - start).count();
+  return now;
+}
+
+// The counter of a step that took seconds over all the iterations:
+// nanoseconds per iteration.
+benchmark::Counter NsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e9, benchmark::Counter::kAvgIterations);
+}
+
 void Populate(int n) {
   kov::standin::TrackObjects(true);
   kov::standin::Reset();
@@ -35,28 +53,44 @@
   Populate(n);
   const kov::standin::Gauges& live = kov::standin::Live();
   const double registered = static_cast<double>(live.objects + live.typeIds + live.masks + live.lists);
-  double seconds = 0;
+  double baselineSeconds = 0;
+  double checkSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const kov::standin::HeldReport before = kov::standin::HeldNow();
+    const Clock::time_point taken = AddStep(baselineSeconds, start);
     const kov::standin::HeldReport held = kov::standin::HeldSince(before);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    AddStep(checkSeconds, taken);
     if (!held.Empty()) state.SkipWithError("something held on an untouched repository");
     benchmark::DoNotOptimize(held.objects.data());
   }
   const double checks = static_cast<double>(state.iterations());
   state.counters["live_objects"] = registered;
+  const double seconds = baselineSeconds + checkSeconds;
   state.counters["ns_per_live_object"] = checks > 0 ? seconds * 1e9 / (checks * registered) : 0.0;
+  state.counters["baseline_ns"] = NsPerIteration(baselineSeconds);
+  state.counters["check_ns"] = NsPerIteration(checkSeconds);
   kov::standin::Reset();
 }
 BENCHMARK(BM_HeldBaselineAndCheck)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// What the fixture's steps took, over all the iterations.
+struct FixtureSeconds {
+  double construction = 0;
+  double setUp = 0;
+  double tearDown = 0;
+};
+
 // A test that does nothing, run as GoogleTest runs one.
 class EmptyTest : public kov::testkit::StandInTest {
  public:
-  void Run() {
+  // Runs the test, whose construction ended at built; adds what SetUp and
+  // TearDown take to seconds.
+  void Run(Clock::time_point built, FixtureSeconds& seconds) {
     SetUp();
+    const Clock::time_point ready = AddStep(seconds.setUp, built);
     TearDown();
+    AddStep(seconds.tearDown, ready);
   }
 
  private:
@@ -64,10 +98,16 @@
 };
 
 void BM_EmptyTestFixture(benchmark::State& state) {
+  FixtureSeconds seconds;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     EmptyTest test;
-    test.Run();
+    const Clock::time_point built = AddStep(seconds.construction, start);
+    test.Run(built, seconds);
   }
+  state.counters["construction_ns"] = NsPerIteration(seconds.construction);
+  state.counters["set_up_ns"] = NsPerIteration(seconds.setUp);
+  state.counters["tear_down_ns"] = NsPerIteration(seconds.tearDown);
 }
 BENCHMARK(BM_EmptyTestFixture)->Unit(benchmark::kMicrosecond);
 
